The main window can start partly out of reach. Its remembered size is applied without regard to the space the taskbar leaves free. A further instance, which Windows places itself, keeps its place when it grows to that size, so it can run past the screen's edge. A normal window hidden and shown again also stays where it was, even if no monitor is there any more. The window should start inside the work area as far as its minimum size allows, with the Description column narrowed to match, and return to a monitor when shown. Sizes and places that fit stay unchanged.

ApplyStoredPosition restores the Description column's width, then passes MainFormWidth and MainFormHeight to SetWindowPos with SWP_NOMOVE, and finally maximises the window if it was stored that way. The only test in front of this is ValidFormPosition. From the options' declarations, that test compares the primary screen's width, height and resolution, and the stored record holds nothing about the work area. A taskbar that has grown or moved to another edge therefore passes the test, although the remembered size no longer fits beside it.

The further instance has a second problem. CreateWnd gives it poDefaultPosOnly, so Windows picks its place when the window is created, before the stored size is known. The later SetWindowPos changes the size and keeps the place. A place that suits the size at creation does not have to suit a larger one.

Take a work area of 1920 by 1040 pixels that starts at 0, 0, a further instance that Windows has put at 416, 416, and a stored size of 1500 by 900. Under the present lines the window spans 416 to 1916 horizontally, which fits, and 416 to 1316 vertically, which ends 276 pixels below the work area. The buttons sit along the window's lower edge, so they are what disappears. With the new lines the size stays 1500 by 900 and the top moves to 140, so the window ends exactly at 1040.

The first instance needs only its size corrected. The toolkit documents that a form's position rule takes effect when the form is first shown, so any place I set in FormCreate would probably be overwritten. I therefore keep SWP_NOMOVE for it and measure against the primary monitor, the one that the stored record belongs to. For poDefaultPosOnly I measure against the monitor the window already lies on and apply the place as well.

The correction has to come after SetMinimumSize. ApplyStoredPosition runs earlier, when MinWidth and MinHeight are probably still 0, and cutting the size there could go below what the layout needs. Swapping the two calls would let the minimum act on the stored size while it is being applied, which is a change nobody needs. So ApplyStoredPosition keeps applying the size as stored, and a separate step follows once the minimum is known.

When the work area is smaller than the minimum size, something has to give. I let the minimum win, because controls laid out over each other are worse than a window that extends a little too far. In that case a further instance starts at the work area's left or top edge, so its caption stays reachable. A side that already fits is never lengthened, even if it is shorter than the minimum, so this step only ever shrinks or moves.

Maximising has to move behind the new step. A maximised window's rectangle is the maximised one, so measuring it would say nothing about the size it is later restored to, and resizing it would be wrong. FormCreate therefore fits the normal size first and calls SetWindowState(wsMaximized) afterwards, under the same ValidFormPosition and MainFormMaximized conditions. This still happens before OnResize is installed, so the comment about laying nothing out remains true.

The Description column was stored together with the wider window. If the window alone became narrower, that column could take most of the list and push File Name out of view. I scale it by the same ratio as the window. For a stored width of 1900 pixels, a work area 1600 wide and a column of 900, the present lines keep 1900 and 900. The new ones give 1600 for the window and 758 for the column, which MulDiv rounds from 757.9. When only the height is cut, the column is left alone.

The second half of the need concerns showing. The OnShow handler only calls FormResize, which lays out the controls and does not look at where the window is. A window hidden in the notification area can outlive the monitor it lay on, for instance when a laptop leaves its dock, and nothing in this handler notices. I check the place just before FormResize, so the layout follows any change of size.

That check must be more reserved than the one at start. Somebody may have pushed the window partly over an edge on purpose, and pulling it back on every show would be irritating. So I move it only when the strip with its caption touches no monitor at all, which MonitorFromRect answers with MONITOR_DEFAULTTONULL. The caption is the right thing to test because it is the part one drags. For a window at left 2500 with only a 1920 pixel wide monitor remaining, the present handler leaves it at 2500. The new one brings it to the nearest monitor, so an 800 pixel wide window starts at 1120.

Minimised and maximised windows are skipped in that check. A minimised window's rectangle is not its normal one, and a maximised one is placed by Windows. Going through WINDOWPLACEMENT instead would cover the normal rectangle of both, but its coordinates are relative to the work area and SetWindowPlacement also applies a show state, which is too much to risk inside a show handler.

All of this can live in local functions of this file, since they need only what the form already exposes: Handle, BoundsRect, Position, MinWidth, MinHeight and the list view. The arithmetic for one side is the same horizontally and vertically, so I write it once for the length and once for the start. If GetMonitorInfoW fails, the whole primary screen serves as the room, so the window is never measured against an empty rectangle.

One consequence is worth knowing. The options save the window's position when the program ends, so a size that was cut at start probably becomes the remembered one, along with the narrower column. I accept that, because it is the size the user has been looking at. Window frames on recent Windows versions also include an invisible border, so a window stretched by hand across the entire work area may lose those few pixels once.

Tests should pin down that a stored size inside the work area is applied exactly as today, and that a larger one is cut to the work area but not below the minimum. A further instance with a large stored size should end inside the work area of its monitor. A stored maximised state should still start maximised. For showing, a hidden window moved to coordinates far outside every monitor should come back, and one with its caption still partly on a monitor should keep its place.

@@ -1,4 +1,5 @@
-// The main window's creation: the window and its controls' events, the
+// The main window's creation: the window and its controls' events, its size
+// and place on the screen (at start, and when it is shown again), the
 // program-wide objects it creates and hands to the plugin model, and the
 // after-create message that ends the start.
 #include "ui/formMain.h"
@@ -26,9 +27,96 @@
 
 constexpr UINT WM_COPYGLOBALDATA = 0x0049;
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HMONITOR Monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(Monitor, &info))
+        return info.rcWork;
+    // Without an answer the whole primary screen is the best guess.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A side's length cut to the room there is, but not to less than Minimum.
+// A side that fits keeps its length, even one shorter than Minimum.
+LONG FitLength(LONG Length, LONG Minimum, LONG Room)
+{
+    const LONG longest = Room > Minimum ? Room : Minimum;
+    return Length > longest ? longest : Length;
+}
+
+// Where a side of this length has to start to end inside the room. One
+// longer than the room starts where the room does, so that the caption and
+// the window's left edge stay in reach.
+LONG FitStart(LONG Start, LONG Length, LONG RoomStart, LONG RoomEnd)
+{
+    if (Start + Length > RoomEnd)
+        Start = RoomEnd - Length;
+    return Start < RoomStart ? RoomStart : Start;
+}
+
+// The bounds moved into Room and cut where they are too large for it, as far
+// as the form's minimum size allows.
+RECT FitBounds(const TForm& Form, const RECT& Bounds, const RECT& Room)
+{
+    const LONG width = FitLength(Bounds.right - Bounds.left, Form.MinWidth, Room.right - Room.left);
+    const LONG height = FitLength(Bounds.bottom - Bounds.top, Form.MinHeight, Room.bottom - Room.top);
+    const LONG left = FitStart(Bounds.left, width, Room.left, Room.right);
+    const LONG top = FitStart(Bounds.top, height, Room.top, Room.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// Gives the form's window these screen bounds; Flags adds to the SWP_ flags.
+void ApplyBounds(const TForm& Form, const RECT& Bounds, UINT Flags)
+{
+    SetWindowPos(Form.Handle(), nullptr, Bounds.left, Bounds.top, Bounds.right - Bounds.left,
+                 Bounds.bottom - Bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | Flags);
+}
+
 HWND MainWindowHandle()
 {
     return MainForm ? MainForm->Handle() : nullptr;
+}
+
+// Fits the starting window into the work area. Needs the minimum size, and
+// the window in its normal state.
+void FitAtStart(TMainForm& Form)
+{
+    // Windows has already placed a further instance, on any monitor. The
+    // first one gets its place when it is shown: only its size counts here,
+    // on the primary screen, which the stored size belongs to.
+    const bool placed = Form.Position() == poDefaultPosOnly;
+    const HMONITOR monitor = placed ? MonitorFromWindow(Form.Handle(), MONITOR_DEFAULTTONEAREST)
+                                    : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT bounds = Form.BoundsRect();
+    const RECT fitted = FitBounds(Form, bounds, WorkArea(monitor));
+    if (EqualRect(&bounds, &fitted))
+        return;
+    ApplyBounds(Form, fitted, placed ? 0 : SWP_NOMOVE);
+
+    // The Description column was as wide as suited the wider window: it
+    // shrinks with it, so that the file names stay in view.
+    const int width = bounds.right - bounds.left;
+    const int fittedWidth = fitted.right - fitted.left;
+    if (fittedWidth < width)
+        Form.lstPlugins.SetColumnWidth(0, MulDiv(Form.lstPlugins.ColumnWidth(0), fittedWidth, width));
+}
+
+// Brings a window back whose monitor went away while it was hidden. One that
+// can still be dragged by its caption stays where the user has put it.
+void ReturnToScreen(const TForm& Form)
+{
+    // The rectangle of these is not the one they are restored to.
+    if (IsIconic(Form.Handle()) || IsZoomed(Form.Handle()))
+        return;
+    const RECT bounds = Form.BoundsRect();
+    RECT caption = bounds;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return;
+    const HMONITOR nearest = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    ApplyBounds(Form, FitBounds(Form, bounds, WorkArea(nearest)), 0);
 }
 
 } // namespace
@@ -73,7 +161,11 @@
     CreateTrayMenu();
 
     OnCreate = [this](TComponent*) { FormCreate(); };
-    OnShow = [this](TComponent*) { FormResize(); };
+    OnShow = [this](TComponent*) {
+        // Before the layout, which follows the window's size.
+        ReturnToScreen(*this);
+        FormResize();
+    };
     OnClose = [this](TComponent*, TCloseAction& Action) { FormClose(Action); };
     OnDestroy = [this](TComponent*) { FormDestroy(); };
     OnKeyDown = [this](TComponent*, WORD& Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
@@ -98,7 +190,8 @@
 
 bool TMainForm::CreateWnd()
 {
-    // A further instance lets Windows place it instead of covering the first.
+    // A further instance lets Windows place it instead of covering the first;
+    // FormCreate moves it only where its final size would leave the work area.
     if (!FirstInstance)
         SetPosition(poDefaultPosOnly);
     if (!TForm::CreateWnd())
@@ -133,6 +226,10 @@
     };
     ApplyStoredPosition();
     SetMinimumSize();
+    FitAtStart(*this);
+    // Only after the normal size is settled, which the window returns to.
+    if (Options->ValidFormPosition() && Options->MainFormMaximized())
+        SetWindowState(wsMaximized);
     // Installed only now, so that fixing the sizes laid nothing out.
     OnResize = [this](TComponent*) { ClientResized(); };
 
@@ -181,11 +278,11 @@
     if (!Options->ValidFormPosition())
         return;
     lstPlugins.SetColumnWidth(0, Options->DescriptionColumnWidth());
-    // Only the size: the place follows the position rule.
+    // Only the size, as it was stored: the place follows the position rule,
+    // and FormCreate fits both into the work area once the minimum size is
+    // known, then maximises the window if it was stored so.
     SetWindowPos(Handle(), nullptr, 0, 0, Options->MainFormWidth(), Options->MainFormHeight(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (Options->MainFormMaximized())
-        SetWindowState(wsMaximized);
 }
 
 void TMainForm::ConnectPlugins()
